Shrinking or stretching an sRGB texture through copySurface averages the stored channel values as if they were linear, so fine bright detail gets darker than it should. A caller who passes the D3DX_FILTER_SRGB bits (0x00600000) together with an averaging filter gets no different result today, because those bits are ignored. When both bits are set, averaging should happen in linear light and the result should be stored as sRGB again, with alpha averaged as it is. D3DX_DEFAULT, filters without both bits, the nearest-texel filters and copies of equal size must give the same results as now.

The filter choice is made in scale. It returns early when both rectangles have the same size, maps D3DX_DEFAULT to D3DX_FILTER_BOX, and otherwise takes the low byte of filter as the kind. The comment above that line says outright that higher flag bits are ignored. After that, one call to resample does the work for either set of taps, so a caller who adds the sRGB bits to D3DX_FILTER_BOX gets the same texels as one who does not.

That matters because an average of sRGB values is not the sRGB value of the average light. The encoding spends more of its range on dark tones, so the mean of a dark and a bright stored value stands for less light than the two texels gave together. Thin bright lines, foliage edges and text lose brightness when an image is reduced. The caller already has a way in D3DX to say that the data is sRGB, and the filter argument reaches copySurface unchanged from the texture entry points, so the information arrives and is then dropped.

A 2x1 image reduced to 1x1 shows the effect. Take opaque black 0xFF000000 next to opaque white 0xFFFFFFFF, with D3DX_FILTER_BOX and 0x00600000 combined. Today the mean of the stored bytes is 127.5, which gives 0xFF808080 if the half is rounded up. With the averaging in linear light, black becomes 0.0 and white 1.0, their mean is 0.5, and encoding that gives about 0.7354, or 187.5 on the byte scale. The value lies just above the half, so the result is byte 188 and the texel is 0xFFBCBCBC.

A 2x2 block with one white texel and three black ones, all opaque, makes the gap wider. The mean of the stored bytes is 63.75, so the present colour is byte 64. The linear mean is 0.25, which encodes to about 0.537 and is stored as byte 137. The image is not simply made brighter by some factor, though: a uniform area decodes, averages and encodes back to the byte it started from, because the float error in that round trip is far smaller than half a byte step.

I put the decision in scale and not in copySurface. scale already knows whether the sizes differ and whether the filter takes the nearest texel, and these are exactly the two cases in which no averaging happens and no conversion is wanted. It is also a template over the texel type, so one decision there serves both the A8R8G8B8 words and the ColorF texels. Converting earlier would force the reading and writing code to learn about the encoding for no gain.

The work itself goes into resampleSrgb, with one overload per texel type. Each decodes red, green and blue into a temporary ColorF vector, lets the existing ColorF version of resample do the weighting, and encodes the result. Decoding into linear bytes and reusing the integer version would be cheaper in memory, but eight linear bits are too coarse for dark tones: many neighbouring dark sRGB values would fall onto the same linear byte. Floats avoid that, and the tap lists can be used exactly as they are.

D3DX_DEFAULT needs care, because it is 0xFFFFFFFF and therefore contains both sRGB bits. A plain mask test would silently switch every default copy to the new behaviour. isSrgb therefore rules out D3DX_DEFAULT before it looks at the mask. The mip filter passes plain D3DX_FILTER_BOX, which has neither bit, so it keeps its results as well.

I require both bits together. A single one means that only the input or only the output is sRGB, which is a request to change the encoding between two surfaces rather than a choice of how to average. Such a request would have to apply at equal sizes too, while the header promises that equal formats and sizes copy the bytes untouched. Leaving a single bit ignored keeps that promise and keeps this work about scaling. The comment in scale has to change accordingly, since it would otherwise still claim that all higher bits are ignored.

Alpha is coverage and not light, so it goes through neither curve. In the A8R8G8B8 overload it is still averaged as a float, so a mean that lies exactly between two bytes may round differently from the integer version. That can shift alpha by one step at most, and only for callers who set both bits; fully opaque and fully transparent areas stay exact. I accept that in exchange for having one weighting loop for all four channels.

The ColorF overload must not lose values outside 0 to 1, since float formats can hold them. Both curves are applied without clamping: values below the small threshold, negative ones included, take the straight segment, and values above 1 continue along the power curve. Clamping happens only in toByte, where a byte has to come out. The two thresholds, 0.04045 for decoding and 0.0031308 for encoding, are the usual sRGB ones.

The cost is a call to std::pow for most colour channels on both sides of the averaging, plus a float copy of the source texels. This affects only scaled copies that ask for it. A table of 256 decoded values would save time in the byte overload, but it would be one more thing to maintain, and I would add it only if measurement showed a need. The only new include is cmath.

Tests should pin down the 2x1 case with D3DX_FILTER_BOX plus both bits, expecting 0xFFBCBCBC, and the same source without the bits and with D3DX_DEFAULT, both expecting today's value. A uniform grey block should keep its colour. D3DX_FILTER_POINT with both bits should match plain D3DX_FILTER_POINT, and one bit alone should match none. A float surface with a value above 1 should come through a flagged reduction of a uniform area close to that value, which guards against a clamp slipping into the float overload.

@@ -4,7 +4,7 @@
  * float path through ColorF when neither side is block-compressed and either is wide, or an
  * A8R8G8B8 path otherwise. The read and write helpers turn a rectangle into a row-major texel
  * vector as wide as the rectangle. scale resamples that vector to the other rectangle's size with
- * separate tap lists for each axis.
+ * separate tap lists for each axis; with both sRGB flags in the filter it averages in linear light.
  */
 #include "platform/d3dx/SurfaceCopy.h"
 
@@ -12,6 +12,7 @@
 #include "platform/d3dx/PixelFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -139,6 +140,38 @@
     for (UINT y = 0; y < a.height(); ++y)
         f.fromColor(&in[size_t(y) * a.width()], v.bits + size_t(a.top + y) * v.pitch + size_t(a.left) * f.elementBytes(),
                     a.width());
+}
+
+// D3DX_FILTER_SRGB as D3DX numbers it: the flag for sRGB input and the one for sRGB output.
+constexpr DWORD kSrgbFlags = 0x00600000;
+
+// Whether both sides hold sRGB colour. D3DX_DEFAULT has every bit set but asks for no flag.
+bool isSrgb(DWORD filter)
+{
+    return filter != D3DX_DEFAULT && (filter & kSrgbFlags) == kSrgbFlags;
+}
+
+// The sRGB curve and its inverse for one channel. Neither clamps, so values outside 0 to 1 of the
+// float formats survive the way there and back.
+float toLinear(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float toSrgb(float v)
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The low byte of a word as 0 to 1, and a channel back to a rounded byte.
+float toUnit(uint32_t word)
+{
+    return float(word & 0xFF) / 255.0f;
+}
+
+uint32_t toByte(float v)
+{
+    return uint32_t(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f);
 }
 
 // One source texel's share of a destination texel along one axis, in units
@@ -241,21 +274,53 @@
         }
 }
 
+// resample for sRGB texels: red, green and blue are averaged in linear light and encoded again;
+// alpha is no light and is averaged as stored.
+void resampleSrgb(const std::vector<ColorF>& in, UINT sw, UINT sh, std::vector<ColorF>& out, UINT dw, UINT dh,
+                  const Taps& tx, const Taps& ty)
+{
+    std::vector<ColorF> linear(in);
+    for (ColorF& c : linear)
+        c = {toLinear(c.r), toLinear(c.g), toLinear(c.b), c.a};
+    resample(linear, sw, sh, out, dw, dh, tx, ty);
+    for (ColorF& c : out)
+        c = {toSrgb(c.r), toSrgb(c.g), toSrgb(c.b), c.a};
+}
+
+// Goes through floats, since eight linear bits would merge neighbouring dark tones.
+void resampleSrgb(const std::vector<uint32_t>& in, UINT sw, UINT sh, std::vector<uint32_t>& out, UINT dw, UINT dh,
+                  const Taps& tx, const Taps& ty)
+{
+    std::vector<ColorF> linear, scaled;
+    linear.reserve(in.size());
+    for (uint32_t p : in)
+        linear.push_back({toLinear(toUnit(p >> 16)), toLinear(toUnit(p >> 8)), toLinear(toUnit(p)), toUnit(p >> 24)});
+    resample(linear, sw, sh, scaled, dw, dh, tx, ty);
+    out.clear();
+    out.reserve(scaled.size());
+    for (const ColorF& c : scaled)
+        out.push_back((toByte(c.a) << 24) | (toByte(toSrgb(c.r)) << 16) | (toByte(toSrgb(c.g)) << 8)
+                      | toByte(toSrgb(c.b)));
+}
+
 template <typename Texel>
 void scale(std::vector<Texel>& texels, const Area& s, const Area& d, DWORD filter)
 {
     // Equal sizes leave the texels untouched whatever the filter.
     if (s.width() == d.width() && s.height() == d.height())
         return;
-    // D3DX_DEFAULT means box; otherwise only the low byte picks the filter and any higher flag
-    // bits are ignored.
+    // D3DX_DEFAULT means box; otherwise only the low byte picks the filter. Of the higher flag
+    // bits only the sRGB pair counts, and only where texels are averaged.
     const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : (filter & 0xFF);
     // NONE and POINT take the nearest texel; every other kind averages areas.
     const bool point = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
     const Taps tx = point ? pointTaps(s.width(), d.width()) : areaTaps(s.width(), d.width());
     const Taps ty = point ? pointTaps(s.height(), d.height()) : areaTaps(s.height(), d.height());
     std::vector<Texel> out;
-    resample(texels, s.width(), s.height(), out, d.width(), d.height(), tx, ty);
+    if (!point && isSrgb(filter))
+        resampleSrgb(texels, s.width(), s.height(), out, d.width(), d.height(), tx, ty);
+    else
+        resample(texels, s.width(), s.height(), out, d.width(), d.height(), tx, ty);
     texels.swap(out);
 }
 
